PlayTool gives up silently in several situations. An unknown index does nothing. Effect 1 skips a piece without a parent. Effect 2 can find nothing to replace, remove cats with no successor, or lose its model during the delay. New pieces from effects 2 and 3 can also land under a different parent than expected, or under none. The log should record these outcomes with the effect number and the piece names, places or counts that apply, so a tool that seems broken can be diagnosed. Gameplay and the existing missing-template error text must stay as they are.

The tool effects have several exits where the player sees a tool do nothing, or do half its work, and the log stays empty. The only message in the lines I am touching is the error in ReplaceRcat for a missing template. Everything else ends in a bare break or co_return, so a wrongly set index and a model lost during the delay look the same in the log.

In OnTriggerEnter2D, effect 1 tests IsSpecial(n) and !parent in one condition. These mean different things. A special piece is spared by design, while a cat without a parent is skipped only because there are no siblings to walk. I split the condition, keep the special test first and silent, and report only the parentless piece. Both paths still break before anything is removed. The default branch is similar: an index outside 0 to 3 is documented as doing nothing, so I leave that behaviour alone and only say that it happened.

A concrete case for the default branch: index is 7 and "cat03_british(Clone)" enters the trigger at x 1.5, y 2. Today the switch breaks and nothing is written. With the new lines the piece is still untouched, and the log gets: PlayTool: effect 7: not known; "cat03_british(Clone)" at (1.500000, 2.000000) stays. The six decimals come from std::to_string, which I accept because it needs no new include and no buffer.

ChangeCats has two outcomes before its wait that deserve a line. If noted is empty, there is nothing of the touched kind to replace. If noted has entries but candidates is empty, the cats are destroyed and nothing follows, which the existing comment describes as intended. Take three cats of one kind and no other cat: today they are removed and the routine later ends without a word. Under the new lines they are removed just the same, and the log says that effect 2 removes 3 of that name with no other cat to take their place.

After the wait, a null model currently leads straight to co_return, but that null has two causes: no model was ever picked, or the picked one was destroyed meanwhile. Reporting on the null alone would blame a vanished model in the three-cat case, right after the correct message. So I copy the model's name into chosen before the wait. An empty chosen means there was no model to lose, and the routine ends quietly because the reason has already been logged. A non-empty chosen gives the name of the lost model, which can no longer be read from the Ref by then.

The less obvious problem is kittyParent. Both routines read it again when they call Instantiate, after the delay, and OnTriggerEnter2D overwrites it for each piece that gets past its filter. I could freeze the container before the wait and use that copy, but this would change where pieces land, and the need here is to see what happens. Instead each routine keeps a Ref to the earlier container purely for comparison, and Instantiate still receives ContainerOf(kittyParent).

For that comparison I use SameTarget rather than comparing Get() results. It compares identity even when a target has been destroyed, so two dead containers are not mistaken for one. The check for a missing container comes first, because then the new piece has no parent at all, whichever container was there earlier. In ChangeCats I make this check only when positions is non-empty, since otherwise no copy is placed and the message would be untrue. The comparison relies on a routine running up to its first wait as soon as it is started, which is probably how StartCoroutine works but is worth confirming.

I choose Info for all the new lines. Most of these outcomes follow from the rules of the tools or from play, and a test or a runner that watches for errors should not start to fail over them. The existing Error text in ReplaceRcat stays exactly as it is, because Log::Contains matches a whole line and appending the position would break anyone looking for it. The place left empty goes into a second line at Info level instead.

Several cats of the same kind can enter in one step, and each of them probably starts its own ChangeCats. Depending on whether children already passed to Destroy are still counted, a later routine may report finding nothing to replace. That would be true of that routine, so I do not suppress it. Log sinks will receive the additional lines, which is the one difference an observer of the program notices.

Tests should pin down the unknown index, the parentless cat under effect 1, and effect 2 with a single kind in the field, where the model-gone message must not appear as well. Another should destroy the chosen model during the delay and expect its name and the count of empty places. For effects 2 and 3, switching kittyParent before 0.2 s have passed should give the container message, with the new piece under the later parent as before. A missing template should still produce the old error line, followed by the position.

@@ -24,6 +24,31 @@
     return g ? &g->transform() : nullptr;
 }
 
+std::string Quoted(const std::string& n) { return "\"" + n + "\""; }
+
+std::string At(eng::Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+// One line for an outcome the player may take for a broken tool. At Info level, since the rules
+// of the effects allow these outcomes.
+void Report(int effect, const std::string& text) {
+    eng::Log::Info("PlayTool: effect " + std::to_string(effect) + ": " + text);
+}
+
+// Reports new pieces that do not go where the old ones were: the container is gone, or another
+// piece overlapped during the wait has changed it.
+void ReportContainer(int effect, const eng::Ref<eng::GameObject>& before,
+                     const eng::Ref<eng::GameObject>& now) {
+    const eng::GameObject* g = now.Get();
+    if (!g) {
+        Report(effect, "no container after the wait; the new pieces have no parent");
+    } else if (!now.SameTarget(before)) {
+        Report(effect, "container changed during the wait; the new pieces go under " +
+                           Quoted(g->name()));
+    }
+}
+
 }  // namespace
 
 bool PlayTool::IsSpecial(const std::string& n) {
@@ -55,7 +80,12 @@
             break;
         case 1: {
             const std::string n = p.name();
-            if (IsSpecial(n) || !parent) break;
+            if (IsSpecial(n)) break;
+            if (!parent) {
+                Report(index, Quoted(n) + " at " + At(p.transform().position()) +
+                                  " has no parent to search; it stays");
+                break;
+            }
             std::vector<eng::GameObject*> noted;
             for (int i = 0; i < parent->childCount(); ++i) {
                 eng::GameObject& c = parent->GetChild(i)->gameObject();
@@ -84,6 +114,8 @@
             break;
         }
         default:
+            Report(index, "not known; " + Quoted(p.name()) + " at " +
+                              At(p.transform().position()) + " stays");
             break;
     }
 }
@@ -115,6 +147,12 @@
         // Runs even when there is no candidate: the touched kind then vanishes and nothing takes
         // its place.
         for (eng::GameObject* c : noted) eng::Destroy(*c);
+        if (noted.empty()) {
+            Report(2, "finds no " + Quoted(name) + " to replace");
+        } else if (candidates.empty()) {
+            Report(2, "removes " + std::to_string(noted.size()) + " " + Quoted(name) +
+                          " with no other cat to take their place");
+        }
         if (!candidates.empty()) {
             eng::GameObject* m = candidates[static_cast<size_t>(
                 eng::Random::Range(0, static_cast<int>(candidates.size()) - 1))];
@@ -129,11 +167,21 @@
             model = m;
         }
     }
+    // Kept for the log only: the name cannot be read once the model is gone, and an empty one
+    // tells that no model was picked at all, which is reported above.
+    const std::string chosen = model ? model->name() : std::string();
+    const eng::Ref<eng::GameObject> before = kittyParent;
 
     co_await eng::WaitForSeconds{kDelaySeconds};
 
     eng::GameObject* m = model.Get();
-    if (!m) co_return;
+    if (!m) {
+        if (!chosen.empty())
+            Report(2, "model " + Quoted(chosen) + " is gone after the wait; places left empty: " +
+                          std::to_string(positions.size()));
+        co_return;
+    }
+    if (!positions.empty()) ReportContainer(2, before, kittyParent);
     const std::string modelName = m->name();
     for (size_t i = 0; i < positions.size(); ++i) {
         eng::GameObject& copy = eng::Instantiate(*m, positions[i], rotations[i], ContainerOf(kittyParent));
@@ -142,12 +190,15 @@
 }
 
 eng::Routine PlayTool::ReplaceRcat(eng::Vector3 v, float q) {
+    const eng::Ref<eng::GameObject> before = kittyParent;  // for the log only
     co_await eng::WaitForSeconds{kDelaySeconds};
     eng::GameObject* tmpl = rcat.Get();
     // The touched piece is already gone by now, so without a template its place stays empty.
     if (!tmpl) {
         eng::Log::Error("PlayTool: no rainbow-cat template set; nothing replaces the piece");
+        Report(3, "the place at " + At(v) + " stays empty");
         co_return;
     }
+    ReportContainer(3, before, kittyParent);
     eng::Instantiate(*tmpl, v, q, ContainerOf(kittyParent));
 }
